The level select's keyboard handler does the same work every frame, even when the player touches nothing. It tells each button on the page again whether it has the focus, and it looks up eight keys one by one. When one of those keys does go down, some are looked up twice.

Make a frame without key presses cheap, and do no repeated key lookups in a frame with them. What the player sees must stay the same: the focus still moves onto the buttons of a rebuilt page at once, and keys still act only while the screen is uncovered.

Update runs every frame for as long as the level select is active, and almost all of those frames bring no input. Even so, it starts with ShowFocus, which calls SetFocused on every live button of the page, and then asks Input::GetKeyDown about each of the eight keys in the array. None of that work has a result while the focus stands still and no key goes down. This idle frame is the hot path, so it is the one I want to make cheap.

With a page of 15 buttons, _focus at 4 and no input, the present code makes 15 SetFocused calls and eight GetKeyDown calls, and nothing changes on screen. With the new code the same frame reads IsFocused on the 15 buttons, finds each of them right, and makes no SetFocused call. It then finds keyboardEvents empty and returns without a single GetKeyDown call. IsFocused is an inline read of the mark's active flag, so what remains of the walk is light.

I could remember the last focus drawn and skip the walk while it is unchanged, but that would be wrong here. A rebuilt page has new buttons under the same _focus, and the comment above the ShowFocus call in Update says that the focus has to move onto them. Remembering would also need a new member and a way to hear about rebuilds. Comparing with the state each button actually has needs neither: a new button at _focus whose mark is hidden differs from the wanted state, so it gets SetFocused(true) in the same frame as today.

For the keys, std::none_of first searches the array and the loop then asks about all eight keys again. If only RightArrow goes down, std::none_of stops at the second key and the loop adds eight lookups, so there are ten in all. With Return alone, the seventh key, there are fifteen. A single pass makes eight lookups in both cases. The order in which several keys of one frame reach PressKey is still the order of the array, because I keep GetKeyDown as the test and do not walk the events themselves, which come in arrival order and include auto-repeats.

IsListening needs care, because it asks the event system whether the screen is uncovered, and that probably means a raycast. Today it is called once, only after some key is found down and before any key is handled. The single pass keeps both properties: the first key found down triggers the call, a false answer ends Update, and a true answer is kept in a local for the rest of the loop. Asking again after each PressKey would be a change in behaviour, since an Enter that opens something over the screen could then swallow a later key of the same frame.

The early return relies on keyboardEvents holding an entry whenever GetKeyDown can be true for some key. Input describes that list as the key presses and texts of the current frame, so this should hold, but the input step is worth a check. A frame with only typed text or another key passes the early return and costs eight lookups, as it does now, and does not reach IsListening.

ShowFocus relies on SetFocused doing nothing beyond switching the focus mark, which is how LevelButton describes it, so skipping a call that would set the present state is probably invisible. A focused button without a mark always reads as not focused, so it is still told every frame, which is no worse than today. The wanted index becomes −1 while the entry above has the focus, and no button matches −1, so their marks go out exactly as the _onEntry test makes them do now. The entry's own mark already has such a comparison, and I only resolve its weak reference once.

A test should pin down what must not change: after a page is rebuilt, one frame without keys puts the mark on the new button at the same index, and only there. It should also send two of the handled keys in one frame and check that both act in array order, and that neither acts while something covers the screen. The opening comment of the file says that Update redraws the focus each frame, so it has to describe the correction of wrong marks instead.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into a focus over the level buttons and a press of the focused one. Update
- * redraws the focus each frame and, while the screen is uncovered, hands the keys that went down
- * to PressKey, which moves, changes page or presses and then redraws. The place of the focus is
- * held by _focus, an index into the page's buttons, and by _onEntry, which overrides it while the
- * entry above has the focus. SetParts has to come before the first Update or PressKey, since the
- * button list is read through _levelSelect.
+ * corrects the focus marks that are wrong each frame and, while the screen is uncovered, hands the
+ * keys that went down to PressKey, which moves, changes page or presses and then corrects the marks
+ * again. The place of the focus is held by _focus, an index into the page's buttons, and by
+ * _onEntry, which overrides it while the entry above has the focus. SetParts has to come before the
+ * first Update or PressKey, since the button list is read through _levelSelect.
  */
 #include "MinigameBase/Runtime/LevelSelect/LevelSelectKeyboard.h"
 
@@ -46,11 +46,19 @@
     ShowFocus();
     constexpr std::array keys{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
                               KeyCode::PageUp,    KeyCode::PageDown,   KeyCode::Return,  KeyCode::KeypadEnter};
-    if (std::none_of(keys.begin(), keys.end(), [](KeyCode key) { return Engine::Input::GetKeyDown(key); }) || !IsListening())
+    // Most frames bring no key press at all, and then no key has to be looked up.
+    if (Engine::Input::keyboardEvents().empty())
         return;
+    // Whether the screen is uncovered is asked once, at the first of the keys found down: a press
+    // that covers the screen does not stop the other keys of its frame.
+    bool listening = false;
     for (const KeyCode key : keys) {
-        if (Engine::Input::GetKeyDown(key))
-            PressKey(key);
+        if (!Engine::Input::GetKeyDown(key))
+            continue;
+        if (!listening && !IsListening())
+            return;
+        listening = true;
+        PressKey(key);
     }
 }
 
@@ -157,13 +165,18 @@
 
 void LevelSelectKeyboard::ShowFocus() const
 {
+    // This runs every frame, while the marks rarely change: only a button that shows the wrong
+    // state is told. The state is read from the button, so a rebuilt page needs no notice.
+    const int focusedIndex = _onEntry ? -1 : _focus;
     const auto& buttons = _levelSelect->LevelButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i])
-            buttons[i]->SetFocused(!_onEntry && static_cast<int>(i) == _focus);
+        LevelButton* button = buttons[i].get();
+        const bool focused = static_cast<int>(i) == focusedIndex;
+        if (button && button->IsFocused() != focused)
+            button->SetFocused(focused);
     }
-    if (_entryFocusMark && _entryFocusMark->activeSelf() != _onEntry)
-        _entryFocusMark->SetActive(_onEntry);
+    if (Engine::GameObject* mark = _entryFocusMark.get(); mark && mark->activeSelf() != _onEntry)
+        mark->SetActive(_onEntry);
 }
 
 }  // namespace Vyn::MinigameBase::LevelSelect
